When a long run of text has to be divided between two pieces, the place for the cut is chosen with only the ASCII space and UTF-8 sequences in mind. A letter can lose its combining accent to the next piece, a flag or joined emoji can fall apart, and Chinese or Japanese text is cut mid-clause even when a full stop or wide space lies nearby. Within a run, please keep what readers see as one character together where a cut near the bound allows it, and prefer those natural breaks. Ordinary text with ASCII spaces should keep today's cuts, and pieces must stay within the size bound.

The cut is made in `fittingBytes`, which decides how many bytes from the front of a run go into the open piece. If the run is larger than `room`, the function walks back from the bound, at most `CutSearchBytes`, and returns the position just after the last `' '`. If it finds none and `room` is below `CutSearchBytes`, it returns 0 and `appendText` starts a new piece. Otherwise it cuts at the bound, moved back only far enough to avoid the middle of a UTF-8 sequence.

This last step is where visible characters break. A UTF-8 sequence is one code point, but a reader often sees several code points as one character: a letter and its combining accent, an emoji with a skin tone, emoji joined by U+200D, or the two regional indicators of a flag. Each piece is laid out separately, so a mark that opens the next piece has no base there, and half a flag is probably drawn as a boxed letter.

The blank search has a gap of its own. It compares single bytes with `' '`, so it ignores the wide space U+3000 and says nothing useful about scripts that put no blanks between words. A long Chinese line therefore usually reaches the fallback and is cut at an arbitrary ideograph, even when a full stop stands a few dozen bytes earlier.

A combining accent shows the first problem. I take an empty open piece, so `room` is 2048, and a run that repeats `e` followed by U+0301, three bytes per pair. Byte 2048 is the second byte of an accent, so the present loop steps back to 2047, where that accent starts, and cuts there. The `e` at byte 2046 stays behind and its accent opens the next piece. With the new check, 2047 is refused because U+0301 extends the character before it. The walk then goes back to 2046, where an `e` follows a complete pair, and that becomes the cut.

For the second problem, I take 700 ideographs of three bytes each, with U+3002 as the 650th. Byte 2048 lies inside the ideograph that starts at 2046, so today the cut is 2046. In the new search, position 1950 lies just after the full stop and above the lower limit of 1792. It is remembered as a clause end and returned once no blank has been found. The next piece then starts with a new sentence.

I keep blanks ahead of clause ends. The loop still returns at the first acceptable blank it meets on the way back, and it uses a clause end only after the whole search range has yielded no blank. Ordinary text with ASCII spaces is therefore cut exactly where it is cut now. The exception is a space directly followed by a combining mark, where the new check passes over that space. U+3000 ranks equally with the ASCII space, because it does the same job.

A clause end is not accepted when the next code point is also in the clause-ending set. Without that condition, a full stop just inside the bound could be separated from the closing corner bracket after it, and the next piece would open with a stray bracket. For the same reason, a run of exclamation marks stays together.

The code points that extend a character go into a sorted table of ranges, searched with `std::lower_bound`. A full implementation of Unicode segmentation would need a much larger table or a new library dependency, which is more than a cut once every couple of kilobytes justifies. The table covers the combining blocks, the marks of several widely used scripts, variation selectors, skin tones and tag characters. It also holds the vowel and final jamo, so decomposed Hangul syllables stay whole. Further scripts only need more rows.

Flags need a different rule, because a regional indicator only pairs with its neighbour according to its position in the sequence. The check counts the indicators directly before the candidate position and refuses it when the count is odd. With one ASCII letter followed by many flags of eight bytes each, the present code cuts at 2045, between the two halves of a flag. The new code finds 511 indicators before that position, refuses it and settles on 2041. The backward count is bounded by the cut position, so it is short even in a line made entirely of flags.

Keeping a character whole must not stop progress. A letter can carry hundreds of combining marks, and no cut near the bound would then satisfy the check. The final walk therefore stops at `nearest`, the same limit as the blank search, and falls back to the sequence boundary that is used today. That value is always above zero here, because this point is reached only when `room` is at least `CutSearchBytes`. The loop in `appendText` thus always makes headway, and no returned length exceeds `room`.

Bytes that are not UTF-8 need care, since the decoder now reads around each candidate. `codePointAt` gives U+FFFD for a stray continuation byte or an incomplete sequence, and U+FFFD is in none of the sets. `codePointBefore` decodes only what lies before the position, so a position in the middle of a wide space is not mistaken for one just after it. A long run of continuation bytes still takes the early return of `room`, and an ASCII space followed by a stray byte is still a valid cut.

I considered moving the end of the open piece into the new one when a run begins with a mark that belongs to the previous run. That would mean rewriting text and spans already stored, and the piece numbers are documented as keys for a view's caches, so shrinking a piece after the fact could leave a stale layout. I keep the decision inside a single run, where the text has not been stored yet.

The cost stays small. The extra decoding happens only when a run does not fit, and then over at most 256 positions in the main search. Short lines still leave through the early return when `utf8.size() <= room`. `<iterator>` becomes a direct include because the table lookup uses `std::begin` and `std::end`.

Tests should pin down the accent, ideograph and flag examples with their exact piece lengths, plus a joined emoji and a skin tone straddling the bound. A case with spaces should confirm that the cut still falls after the last one, and a case with a letter carrying more than `CutSearchBytes` of marks should confirm that pieces stay within `PieceBytes`. Each of them should also check that the pieces joined together give back the original text.

@@ -1,7 +1,8 @@
 /*
  * Stores a conversation's shown lines compactly. Text goes into blocks of BlockLines pieces, each
  * block holding one byte buffer and style spans that index a shared table of distinct styles. A
- * line that outgrows a piece continues in further pieces marked continued. Piece numbers only
+ * line that outgrows a piece continues in further pieces marked continued, and the cut between
+ * two pieces avoids splitting a word or what a reader sees as one character. Piece numbers only
  * grow, and m_blockBase maps a number to its block. Appending text, appending a picture and ending
  * a line each finish in dropOldLines, which removes whole oldest lines past the line or byte limit
  * and frees emptied blocks.
@@ -9,10 +10,97 @@
 #include "platform/ConversationLines.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace parlox::platform {
 
 namespace {
+
+// Stands for bytes that are not a whole UTF-8 sequence.
+constexpr char32_t InvalidCodePoint = 0xFFFD;
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points shown as part of the character before them, in ascending order. Such a character
+// with all its code points is called a cluster below.
+constexpr CodePointRange ExtendingRanges[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},   // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},   // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},   // Hangul vowel and final jamo
+    {0x1AB0, 0x1AFF},   // further combining marks
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},   // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},   // marks for symbols, the keycap among them
+    {0x302A, 0x302F},   // ideographic tone marks
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // tags, as in the flags of regions
+    {0xE0100, 0xE01EF}, // further variation selectors
+};
+
+bool extendsCluster(char32_t codePoint) {
+    const auto* range = std::lower_bound(
+        std::begin(ExtendingRanges), std::end(ExtendingRanges), codePoint,
+        [](const CodePointRange& each, char32_t value) { return each.last < value; });
+    return range != std::end(ExtendingRanges) && range->first <= codePoint;
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t codePoint) {
+    return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+}
+
+// The ASCII space and the wide space of Chinese and Japanese text.
+bool isBlank(char32_t codePoint) {
+    return codePoint == U' ' || codePoint == 0x3000;
+}
+
+// The marks that close a clause in scripts written without blanks between words.
+bool endsClause(char32_t codePoint) {
+    switch (codePoint) {
+    case 0x3001: // ideographic comma
+    case 0x3002: // ideographic full stop
+    case 0x300D: // closing corner bracket
+    case 0x300F: // closing white corner bracket
+    case 0x3011: // closing lenticular bracket
+    case 0xFF01: // wide exclamation mark
+    case 0xFF09: // wide closing parenthesis
+    case 0xFF0C: // wide comma
+    case 0xFF1A: // wide colon
+    case 0xFF1B: // wide semicolon
+    case 0xFF1F: // wide question mark
+        return true;
+    default:
+        return false;
+    }
+}
 
 // An absent colour gives 0 and a present one sets bit 24 above its three bytes, so no colour
 // shares a key with no colour.
@@ -25,6 +113,56 @@
 
 bool isUtf8Continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point whose UTF-8 sequence starts at `at`, or InvalidCodePoint when no whole sequence
+// starts there.
+char32_t codePointAt(std::string_view utf8, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    if (lead < 0x80)
+        return lead;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (isUtf8Continuation(utf8[at]) || lead >= 0xF8 || at + length > utf8.size())
+        return InvalidCodePoint;
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isUtf8Continuation(utf8[at + i]))
+            return InvalidCodePoint;
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(utf8[at + i]) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+// Where the sequence before `at` starts; `at` must not be 0. Bytes that are not UTF-8 are stepped
+// over one at a time.
+std::size_t previousStart(std::string_view utf8, std::size_t at) {
+    std::size_t start = at - 1;
+    while (start > 0 && at - start < 4 && isUtf8Continuation(utf8[start]))
+        --start;
+    return isUtf8Continuation(utf8[start]) ? at - 1 : start;
+}
+
+// The code point that ends before `at`; `at` must not be 0. Nothing from `at` on is read, so a
+// position inside a sequence gives InvalidCodePoint.
+char32_t codePointBefore(std::string_view utf8, std::size_t at) {
+    return codePointAt(utf8.substr(0, at), previousStart(utf8, at));
+}
+
+// Whether a cut at `at`, which must lie inside the text, would part what is shown as one character.
+bool splitsCluster(std::string_view utf8, std::size_t at) {
+    const char32_t after = codePointAt(utf8, at);
+    if (extendsCluster(after) || codePointBefore(utf8, at) == ZeroWidthJoiner)
+        return true;
+    if (!isRegionalIndicator(after))
+        return false;
+    // Flags are pairs counted from the first indicator of the row, so an odd number of indicators
+    // before the cut means that it falls inside a flag.
+    bool insideFlag = false;
+    while (at > 0 && isRegionalIndicator(codePointBefore(utf8, at))) {
+        insideFlag = !insideFlag;
+        at = previousStart(utf8, at);
+    }
+    return insideFlag;
 }
 
 } // namespace
@@ -70,25 +208,43 @@
     const std::size_t room = PieceBytes - std::min(used, PieceBytes);
     if (utf8.size() <= room)
         return utf8.size();
-    // After the last blank near the bound, so that a word is not split between two pieces...
+    // After the last blank near the bound, so that a word is not split between two pieces, or
+    // else after the last clause end there, for scripts that put no blanks between words...
     const std::size_t nearest = room > CutSearchBytes ? room - CutSearchBytes : 0;
-    // The cut falls just after the last blank within CutSearchBytes of the bound. Without such a
-    // blank and with less than CutSearchBytes of room left, 0 is returned, and appendText starts a
-    // new piece rather than split a word.
-    for (std::size_t at = room; at > nearest; --at)
-        if (utf8[at - 1] == ' ')
+    // The cut falls just after the last blank within CutSearchBytes of the bound; the last clause
+    // end met on the way serves when there is no such blank. Neither is taken where the cut would
+    // split a cluster, nor a clause end that another one follows. Without either and with less
+    // than CutSearchBytes of room left, 0 is returned, and appendText starts a new piece rather
+    // than split a word.
+    std::size_t clauseEnd = 0;
+    for (std::size_t at = room; at > nearest; --at) {
+        const char32_t before = codePointBefore(utf8, at);
+        if (isBlank(before) && !splitsCluster(utf8, at))
             return at;
+        if (clauseEnd == 0 && endsClause(before) && !endsClause(codePointAt(utf8, at)) &&
+            !splitsCluster(utf8, at))
+            clauseEnd = at;
+    }
+    if (clauseEnd != 0)
+        return clauseEnd;
     // ...or where the text before ends, when that is near the bound too...
     if (room < CutSearchBytes)
         return 0;
-    // ...else at the bound, but never inside a character (bytes that are not UTF-8 are cut
-    // anywhere: the piece must take something).
+    // ...else at the bound, but never inside a UTF-8 sequence (bytes that are not UTF-8 are cut
+    // anywhere: the piece must take something), and before the cluster there rather than in it.
     std::size_t at = room;
     // Steps back at most to room - 4, to the start of the character the bound falls in. If it
     // still lands on a continuation byte, the bytes are not UTF-8 and the cut stays at room.
     while (at > room - 4 && isUtf8Continuation(utf8[at]))
         --at;
-    return isUtf8Continuation(utf8[at]) ? room : at;
+    if (isUtf8Continuation(utf8[at]))
+        return room;
+    // Goes back sequence by sequence to the start of the cluster. One that reaches back past
+    // `nearest` is split after all, so that a letter with endless marks cannot hold up the text.
+    for (std::size_t start = at; start > nearest; start = previousStart(utf8, start))
+        if (!splitsCluster(utf8, start))
+            return start;
+    return at;
 }
 
 void ConversationLines::appendText(std::string_view utf8, const TextStyle& style) {
